The masking fuzz target streams each text only as bytes and as UTF-16 with a byte-order mark. `StreamMasker` also promises to mask UTF-32, and to recognise either wide encoding from XML's `<?` when there is no mark, yet this target tries neither. A secret leaking from such a file would go unnoticed here. Each input should also be streamed in UTF-32, and in both wide encodings with `<?` in place of the mark. The target should check the output, the reported unit width, and that the same secrets are found on the same lines as in the byte text.

The streaming section builds two subjects, the planted text as bytes and a UTF-16 copy of it. The copy starts with `\xFE\xFF` or `\xFF\xFE`, depending on whether `size` is odd, and every byte becomes a two-byte unit. The expected output is the result of `MaskText` widened in the same way. So only one of the ways `StreamMasker` can leave plain byte handling is tried, namely a two-byte mark.

The declaration of `StreamMasker` promises more. It covers UTF-16 and UTF-32, each recognised by a byte-order mark or by an unmarked `<?`. Each masked value is to be written as `kMask` in the text's own units and byte order. Recognising the encoding is the delicate part, because the masker has to hold back the first bytes until it knows the width, and the pieces fed here may be empty or a single byte. The little-endian UTF-32 mark even begins with the two bytes of the UTF-16 one. That ambiguity is worth fuzzing, and no current subject reaches its UTF-32 side.

The smallest change would be a third hand-written pair of strings next to `units` and `expectedUnits`, but the ternaries there are already hard to read and I need four wide variants. I prefer one helper, `Widen`, that turns each byte into a unit of a given width, and another, `Subjects`, that lists the byte text followed by the wide ones. The lead, either a mark or a widened `<?`, goes in front of both the input and the expected output. That is sound because neither lead is a secret name, a quote or a backslash, so it cannot change which values are masked.

I considered letting `size` pick one encoding per input, which would be cheaper. However, an input that is checked in marked UTF-16 today would then often lose that check, so I run all five subjects for every input and keep the parity of `size` only for the byte order. The cost stays bounded: the loop that splits a subject at every position still applies only up to 1024 bytes, and a UTF-32 subject reaches that limit at about a quarter of the text length.

Take the text `pAccess="~0~"`, which is 13 bytes long, with an even `size`. The present lines stream those 13 bytes and a 28-byte little-endian UTF-16 copy, and expect 18 and 38 bytes back for `pAccess="********"`. The new lines stream the same two, then 30 bytes of UTF-16 led by `<?`, 56 bytes of UTF-32 led by its mark, and 60 bytes of UTF-32 led by `<?`. The expected outputs for these three are 40, 76 and 80 bytes. If the masker took the 56-byte subject for UTF-16, a zero unit would stand between the letters of `pAccess`, the name would not match, and the output comparison would fail.

Comparing output alone can still hide a wrong guess when a text has nothing to mask, because every encoding then passes through unchanged. `UnitWidth()` is documented to keep the last text's width after `Finish`, so I also require it to equal the subject's width in both the pieced and the single-piece run. This holds for an empty planted text too: the subject is then only a mark or a widened `<?`, which still identifies the encoding.

The recorded findings need rearranging. At present `inOne` and `inPieces` collect findings across both subjects and are compared once after the loop. I make them local to each subject, so a mismatch reports the subject that caused it. The comparison moves into `SameFindings`, which still checks line, column and name between the two runs, so nothing is loosened.

With findings kept per subject, I can also compare encodings with each other. Neither lead contains a line break and widening keeps the order of characters, so each wide subject must give the same names on the same lines as the bytes. Columns have to be left out of that comparison: they count bytes of the text as given, so they differ with the unit width, and on the first line the lead shifts them as well. The `columns` flag of `SameFindings` expresses exactly that difference.

Agreement between lists would be satisfied trivially if nothing were ever recorded. After the loop I therefore require `inBytes` to be empty exactly when `MaskText` left the text unchanged. This matches the existing check on `Masked()`, since the recorded positions are documented as those of the values it counts. For the example text, `inBytes` should hold one finding, on line 1 at column 10, named `pAccess`.

I leave out texts that end in the middle of a code unit, because the declaration does not say what `Finish` makes of the leftover bytes, and a fuzz target should not invent that rule. The opening comment has to mention UTF-32, the `<?` lead and the shared findings. I also include `<string_view>` directly, since the new helper takes one in its signature.

@@ -1,6 +1,7 @@
 // Masks untrusted text: no token planted after a secret name, in any spelling and surroundings, survives
 // MaskText, nor MaskInformation with its own key, spelt to its quote or short of it. The same text fed to the
-// streaming masker in pieces that break anywhere comes out as MaskText gives it, in UTF-16 too. The library's XML of a
+// streaming masker in pieces that break anywhere comes out as MaskText gives it, in UTF-16 and UTF-32 too, led by a
+// byte-order mark or by XML's "<?", and the same values are found in each encoding. The library's XML of a
 // request whose other values come from the input masks into exactly the XML of the same request with the mask already
 // in its secrets. A log entry composed in place is the one composed by copying, and holds no line end.
 #include <algorithm>
@@ -8,12 +9,53 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "MaskModel.h"
 #include "ZUInstallLog.h"
 #include "ZUInstallMask.h"
+
+namespace {
+
+// A text to stream, what must come out, and the bytes in each of its code units.
+struct Subject {
+  std::string text, masked;
+  std::size_t width;
+};
+
+// `text` with each byte made a code unit of `width` bytes.
+std::string Widen(std::string_view text, std::size_t width, bool bigEndian) {
+  const std::string zeros(width - 1, '\0');
+  std::string units;
+  for (const char c : text) units += bigEndian ? zeros + c : c + zeros;
+  return units;
+}
+
+// `text` as bytes first, then in UTF-16 and UTF-32, each led by its byte-order mark and by "<?" with no mark.
+std::vector<Subject> Subjects(const std::string& text, const std::string& masked, bool bigEndian) {
+  std::vector<Subject> subjects;
+  subjects.push_back({text, masked, 1});
+  for (const std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+    const std::string zeros(width - 2, '\0');
+    const std::string mark = bigEndian ? zeros + "\xFE\xFF" : "\xFF\xFE" + zeros;
+    for (const std::string& lead : {mark, Widen("<?", width, bigEndian)}) {
+      subjects.push_back({lead + Widen(text, width, bigEndian), lead + Widen(masked, width, bigEndian), width});
+    }
+  }
+  return subjects;
+}
+
+// Whether both hold the same values in the same order; `columns` too only where both come from the same bytes.
+bool SameFindings(const std::vector<zumask::Finding>& a, const std::vector<zumask::Finding>& b, bool columns) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [columns](const zumask::Finding& x, const zumask::Finding& y) {
+                      return x.line == y.line && x.name == y.name && (!columns || x.column == y.column);
+                    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = zufuzz::PlantSecrets(data, size);
@@ -24,15 +66,13 @@
   MaskInformation(keyed, key, size % 11);
   zufuzz::Require(keyed.find('~') == std::string::npos, "no value survives its key", keyed);
 
-  // Streamed in pieces of 0 to 16 bytes (a few far longer), as bytes and as UTF-16 with a byte-order mark: the
-  // latter must be MaskText's answer with each byte made a code unit, as no byte above 0x7F is special to it.
+  // Streamed in pieces of 0 to 16 bytes (a few far longer), as bytes and in UTF-16 and UTF-32: the latter two must
+  // be MaskText's answer with each byte made a code unit, as no byte above 0x7F is special to it.
   const std::string whole = zumask::MaskText(text);
-  std::string units = size % 2 != 0 ? "\xFE\xFF" : "\xFF\xFE", expectedUnits = units;
-  for (const char c : text) units += size % 2 != 0 ? std::string{'\0', c} : std::string{c, '\0'};
-  for (const char c : whole) expectedUnits += size % 2 != 0 ? std::string{'\0', c} : std::string{c, '\0'};
   std::minstd_rand random(static_cast<unsigned>(size) + 1);
-  std::vector<zumask::Finding> inOne, inPieces;
-  for (const auto& [subject, expected] : {std::pair{text, whole}, std::pair{units, expectedUnits}}) {
+  std::vector<zumask::Finding> inBytes;  // what the text as bytes gives, the first subject
+  for (const auto& [subject, expected, width] : Subjects(text, whole, size % 2 != 0)) {
+    std::vector<zumask::Finding> inOne, inPieces;
     zumask::StreamMasker streamed, inOnePiece;
     std::string out, outInOne;
     streamed.Record(&inPieces);
@@ -45,6 +85,10 @@
     inOnePiece.Feed(subject, outInOne);
     inOnePiece.Finish(outInOne);
     zufuzz::Require(out == expected && outInOne == expected, "streamed as masked whole", subject);
+    zufuzz::Require(streamed.UnitWidth() == width && inOnePiece.UnitWidth() == width, "the encoding is told", subject);
+    if (width == 1) inBytes = inOne;
+    zufuzz::Require(SameFindings(inOne, inPieces, true), "the same values found wherever the pieces break", subject);
+    zufuzz::Require(SameFindings(inOne, inBytes, false), "the same values found in every encoding", subject);
     zufuzz::Require((streamed.Masked() != 0) == (expected != subject), "a value counted where masking changed",
                     subject);
     for (std::size_t cut = 0; subject.size() <= 1024 && cut <= subject.size(); ++cut) {  // in two, anywhere
@@ -56,12 +100,7 @@
       zufuzz::Require(halves == expected, "split in two as masked whole", subject);
     }
   }
-  zufuzz::Require(inOne.size() == inPieces.size() && std::equal(inOne.begin(), inOne.end(), inPieces.begin(),
-                                                                [](const zumask::Finding& a, const zumask::Finding& b) {
-                                                                  return a.line == b.line && a.column == b.column &&
-                                                                         a.name == b.name;
-                                                                }),
-                  "the same values found wherever the pieces break", text);
+  zufuzz::Require(inBytes.empty() == (whole == text), "a value found where masking changed", text);
 
   // No line end of any reader's survives escaping.
   std::string escaped;
